In the confirmation of the party's orders, what makes up one answer is scattered. The box positions are in a table, the click bands are bare pixel numbers in the click reader, the accepted keys are lists in the key reader, and the cleared rectangle repeats the boxes' top and bottom rows. Moving a box or changing a key therefore means matching several places by hand. Describe each answer once and let drawing, clearing, clicks and keys follow from that description. Keep waiting for an answer separate from acting on it. Players must notice no difference.

The confirmation offers three answers: restart, done and one member back. Each has a framed box, a key label, a caption, a set of keys and a range of pixel rows where a click counts. Today only the drawing part of that is in kBoxes. The rest is spread over kTop, kBottom, ClearBoxes, ReadClick and ReadKey, and nothing ties those places together.

The clearest symptom is the vertical extent. Row 132 is the first box's y1, the value of kTop and a literal in ClearBoxes, and row 280 is likewise the last box's y2, kBottom and a literal. If somebody moves the last box down by ten pixels in the table, the box is drawn in the new place, but clicks on its lower edge are ignored and clearing leaves a strip of it on the screen.

The click bands are harder to follow. ReadClick returns kDone when y is greater than 173 and less than 239, and otherwise decides between restart and back by comparing y with 200. The value 200 is no edge of any box. It works only because every row between 174 and 238 has already been handled, so it merely separates the rows above the middle box from the rows below it. A reader has to work that out before touching it.

The keys have the same weakness. The label of the first box shows 0 and N, while the keys that actually give that answer are in a list in ReadKey, together with the lower-case letter and the asterisk. I want the label and the accepted keys in the same table entry, so that a change to one puts the other in front of whoever makes it.

So I extend ConfirmBox rather than build a second table. Each entry names its Answer and gains the accepted keys and the last row of its click band. The existing keys and keys_y members hold the drawn text, so I rename them label and label_y, and keys then means the keys themselves. DrawBoxes needs only that renaming and a named left position for the label.

For the bands I store only the end row. A band begins right below the previous one, and the first begins at kTop, so the ends 173, 238 and 280 describe all three. This keeps the existing rule that the gaps between the boxes belong to the restart and to the back answer. Storing both a start and an end would allow holes or overlaps that the present code does not have. Deriving the bands from y1 and y2 alone would need an extra rule for who owns a gap, so an explicit number is plainer.

Clicks at the edges show that the result is unchanged. A click at x 300, y 172 is below the first box, which ends at 170. The present code finds y not greater than 173, then less than 200, and returns kRestart; the new loop finds 172 within the first band end of 173 and returns kRestart as well. A click at x 300, y 240 is neither done nor below 200 today, so it is kBackOne. In the new loop it passes 173 and 238 and stops at 280, which is also kBackOne.

For the keys I hold the accepted characters in one std::string_view per entry. Every key that ReadKey compares against today is a single character, so a key matches exactly when its length is one and its character occurs in that text. The length check matters: an empty key or a longer one equals none of the present strings, and it must still give kNone. The key "5" gives kDone today through the third list, and it gives kDone afterwards because it is among the characters of the middle entry. The carriage return stays there too.

The other awkwardness is that both readers draw. ReadClick clears the boxes once it knows the click is inside the rectangle, and ReadKey clears them before it looks at the key at all. The loop in EndMemberOrder then has to know which reader has cleared what, and that is why the kNone case asks whether the input was a click. I would rather have the readers only read, and let one function own the boxes from drawing to clearing.

That function is AskAnswer. It draws the boxes, waits, reads the answer, and continues without touching the screen when a click falls outside. In every other case it clears the boxes, then either returns the answer or draws them again. A meaningless key therefore still clears and redraws. This order is worth keeping exactly, because Screen reports every plane text to its listener, so an extra or missing redraw would show in a transcript.

The back answer has a special case. When orderable_count is not above 0 there is no member to return to, so today the loop redraws the boxes and waits on. I put that refusal in AskAnswer, since it decides whether an answer may be accepted, not what the answer does. For a press of "8" with orderable_count at 0, both versions clear the boxes, draw them and wait for the next input. With orderable_count at 1, both go on to BackOne with the boxes cleared.

EndMemberOrder then has a simple ending: kRestart names kRestartOrders, kBackOne calls BackOne, and what remains is done, which goes to HandOver. AskAnswer never returns kNone, so falling through to HandOver is safe. I considered keeping a switch, but it would need an unreachable kNone case or a trailing return, and two tests followed by a return say the same in less space.

ClearBoxes takes its rows from kTop and kBottom, which now come from the first and last entries of the table. Its columns cannot come from kLeft and kRight, because clearing runs from 186 to 464 while the boxes span 200 to 440. The 186 is also where the key labels start, so that position gets one name used by both drawing and clearing, and 464 gets a name of its own. The file now needs string_view, so I include that header directly.

The declaration of EndMemberOrder does not change, and neither does any BattleStep it returns, so RunStep's use of it is unaffected. The existing tests already run scripted inputs through EndMemberOrder and compare the next step. What they should pin down for this work is a click on rows 173, 174, 238 and 239, a click just outside the rectangle that leaves the boxes alone, an unknown key that redraws them, and the back answer when nobody can act. Those are the places where a slip in the table or in the order of clearing would show.

@@ -1,5 +1,7 @@
 // EndMemberOrder: the walk on to the next member and, after the last, the confirmation of the
 // party's orders.
+#include <string_view>
+
 #include "battle/battle_screen.hpp"
 #include "battle/battle_steps.hpp"
 #include "battle/orders/orders.hpp"
@@ -19,64 +21,90 @@
 constexpr int kOrderColumn = 69;
 constexpr int kOrderWidth = 10;
 
-// Where a click falls: the three boxes' rectangle, and the bands of its answers.
+// The left and right edges of the three boxes, between which a click counts.
 constexpr int kLeft = 200;
 constexpr int kRight = 440;
-constexpr int kTop = 132;
-constexpr int kBottom = 280;
+// The key labels start left of the boxes; clearing begins there and ends right of the boxes.
+constexpr int kLabelLeft = 186;
+constexpr int kClearRight = 464;
 
 enum class Answer { kNone, kRestart, kDone, kBackOne };
 
+// One answer: its box with the key label and the caption, the keys that give it (one character
+// each) and the last pixel row of its click band. A band starts right below the one before it,
+// so the bands are wider than the boxes: the gaps belong to the restart and the back one.
 struct ConfirmBox {
+  Answer answer;
   int y1, y2;
-  const char* keys;
-  int keys_y;
+  const char* label;
+  int label_y;
   const char* caption;
   int caption_y;
+  std::string_view keys;
+  int band_end;
 };
 constexpr ConfirmBox kBoxes[] = {
-    {132, 170, "0                               (N)", 142, "最初に戻る", 133},
-    {174, 238, "1                               (Y)", 194, "選択終了", 186},
-    {242, 280, "8                               (B)", 252, "一人戻る", 243},
+    {Answer::kRestart, 132, 170, "0                               (N)", 142, "最初に戻る", 133,
+     "Nn*0", 173},
+    {Answer::kDone, 174, 238, "1                               (Y)", 194, "選択終了", 186,
+     "Yy\r+15", 238},
+    {Answer::kBackOne, 242, 280, "8                               (B)", 252, "一人戻る", 243,
+     "Bb-8", 280},
 };
+// The first and the last pixel row of the boxes.
+constexpr int kTop = kBoxes[0].y1;
+constexpr int kBottom = kBoxes[std::size(kBoxes) - 1].y2;
 
 void DrawBoxes(Battle& battle) {
   auto& screen = battle.screen();
   for (const ConfirmBox& box : kBoxes) {
     DrawFramedBox(screen, kLeft, box.y1, kRight, box.y2);
-    screen.DrawText(186, box.keys_y, 1, 1, kLabelColour, box.keys);
+    screen.DrawText(kLabelLeft, box.label_y, 1, 1, kLabelColour, box.label);
     screen.DrawText(236, box.caption_y, 2, 2, kLabelColour, box.caption);
   }
 }
 
-void ClearBoxes(Battle& battle) { battle.screen().FillBox(186, 132, 464, 280, 0); }
+void ClearBoxes(Battle& battle) {
+  battle.screen().FillBox(kLabelLeft, kTop, kClearRight, kBottom, 0);
+}
 
 Answer ReadClick(Battle& battle) {
   const int x = ToInteger(battle.control(ca::kClickX));
   const int y = ToInteger(battle.control(ca::kClickY));
   if (x < kLeft || x > kRight || y < kTop || y > kBottom) return Answer::kNone;
-  ClearBoxes(battle);
-  // The bands are wider than the boxes: the gaps belong to the restart and the back one.
-  if (y > 173 && y < 239) return Answer::kDone;
-  return y < 200 ? Answer::kRestart : Answer::kBackOne;
+  for (const ConfirmBox& box : kBoxes) {
+    if (y <= box.band_end) return box.answer;
+  }
+  return Answer::kNone;
 }
 
-Answer ReadKey(Battle& battle, const std::string& key) {
-  ClearBoxes(battle);
-  const auto is = [&key](std::initializer_list<const char*> keys) {
-    for (const char* k : keys) {
-      if (key == k) return true;
-    }
-    return false;
-  };
-  if (is({"N", "n", "*", "0"})) return Answer::kRestart;
-  if (is({"B", "b", "-", "8"})) return Answer::kBackOne;
-  if (is({"Y", "y", "\r", "+", "1", "5"})) return Answer::kDone;
+Answer ReadKey(const std::string& key) {
+  if (key.size() != 1) return Answer::kNone;
+  for (const ConfirmBox& box : kBoxes) {
+    if (box.keys.find(key.front()) != std::string_view::npos) return box.answer;
+  }
   return Answer::kNone;
 }
 
 int Order(Battle& battle, int position) {
   return ToInteger(battle.state().battle_members.At(position - 1, battle_field::kCommand));
+}
+
+// Shows the boxes and waits for an answer that can be taken, never kNone; the boxes are
+// cleared when it returns.
+Answer AskAnswer(Battle& battle) {
+  DrawBoxes(battle);
+  for (;;) {
+    const WaitOutcome got = WaitKeyOrClick(battle.game);
+    const Answer answer = got.click ? ReadClick(battle) : ReadKey(got.key);
+    // A click outside the boxes leaves them; a key that means nothing redraws them.
+    if (got.click && answer == Answer::kNone) continue;
+    ClearBoxes(battle);
+    // With nobody able to act there is no member to go back to: the screen stays.
+    const bool refused = answer == Answer::kBackOne && battle.values.orderable_count <= 0;
+    if (answer != Answer::kNone && !refused) return answer;
+    DrawBoxes(battle);
+  }
 }
 
 // The orders go to the escape, the test play's win or the round.
@@ -129,23 +157,10 @@
   screen.FillBox(20, 246, 620, 276, 0);
   PrintAt(screen, 31, 6, kPromptColour, "よろしいですか　?");
   screen.SetTextColour(kBattleTextColour);
-  DrawBoxes(battle);
-  for (;;) {
-    const WaitOutcome got = WaitKeyOrClick(battle.game);
-    switch (got.click ? ReadClick(battle) : ReadKey(battle, got.key)) {
-      case Answer::kNone:
-        // A click outside the boxes leaves them; a key that means nothing redraws them.
-        if (!got.click) DrawBoxes(battle);
-        break;
-      case Answer::kRestart: return BattleStep::kRestartOrders;
-      case Answer::kDone: return HandOver(battle);
-      case Answer::kBackOne:
-        // With nobody able to act there is no member to go back to: the screen stays.
-        if (v.orderable_count > 0) return BackOne(battle);
-        DrawBoxes(battle);
-        break;
-    }
-  }
+  const Answer answer = AskAnswer(battle);
+  if (answer == Answer::kRestart) return BattleStep::kRestartOrders;
+  if (answer == Answer::kBackOne) return BackOne(battle);
+  return HandOver(battle);
 }
 
 }  // namespace tavro
